The sign-jar tests judge every signed offer as if the machine had no installed version on record. A program in use normally has one, and it takes a signed offer only when the offer is a later version. So nothing here shows that an offer from the script, the openssl tool or the stand-in is accepted as an upgrade, or refused as a repeat or a step back. Please cover signed offers judged against a recorded installed version, including versions whose parts reach two digits. The existing checks should stay as they are.

The Check helper in this file is the one place where the signing tests hand an offer to update::CheckOffer, and it always passes std::nullopt as the third argument. That argument is the highest version the machine has installed, when one is recorded. With std::nullopt there is nothing to compare the offered version with, so the tests that go through Check can observe only the signature and the form of the offer. OfferFault::NotLater cannot come out of the helper as it stands.

That matters because the vendor's tools exist to produce upgrades. An offer that verifies but is refused on every machine with a recorded version would be useless, and the present checks would still pass. The opposite mistake matters as well: an offer for a version that is already installed should yield NotLater once the record is known. Both results depend on the version text that the tool signs and prints, so they belong in these end-to-end tests and not only in a test of the comparison.

I give Check a third parameter, a const reference to std::optional<std::string>, which defaults to std::nullopt and goes straight to CheckOffer. The existing two-argument calls therefore compile unchanged and pass the same value as before. A string literal, a const char* from a case table and a std::string such as offer.remoteVersion all convert to the parameter implicitly, so the new calls stay short. The file now names std::optional itself, so it should include the optional header and not depend on offer_check.h for it.

I could call update::CheckOffer directly wherever a version is needed, but that would repeat the settings initializer and the .fault access at each call. A second helper with its own name would separate two uses of the same judgement for no gain. Making the parameter mandatory would force an explicit std::nullopt into calls that only care about the signature. The default argument is the smallest change, and a reader can see at the call whether a version is on record.

Most of the coverage goes into one table-driven test for the script. It makes one key pair and one small JAR, then signs the JAR once per row with the row's offered version. Each offer is judged twice: against the row's installed version, where the expected fault stands in the row, and without a record, where the result must be None. The second check is important for the refused rows, because it proves that the signature is good and that the recorded version alone causes the refusal.

Take the row that offers 2.0.1 with 2.0.1 installed. Through the present helper an offer for 2.0.1 is judged with std::nullopt and gives OfferFault::None, whatever the machine holds. With the record passed along, the same offer gives OfferFault::NotLater, since equal is not later. The row that offers 2.0.1 over 2.0.0 gives None in both judgements, and its mirror image, 2.0.0 offered over 2.0.1, gives NotLater when the record is present.

The rows with two-digit parts deserve their own mention. OfferFault describes a version as dot-separated numbers, so 2.10.0 must count as later than 2.9.0, although a plain text comparison would order them the other way. I include both directions: 2.10.0 over 2.9.0 expects None, and 2.9.0 over 2.10.0 expects NotLater. The rows for 3.0.0 and 2.9.9 do the same for a first part that has to outweigh the larger parts behind it.

The loop over the three JAR files signs v2.0.1, with a leading v, and expects None for it today. The letter is evidently accepted in an offer, so it should not affect the ordering either. I therefore judge that offer against a plain 2.0.0, which expects None, and against a plain 2.0.1, which expects NotLater. This relies on the letter being skipped before the comparison, which is probably how the offer gets past the BadVersion check in the first place.

The other two signers need only a little. The offer made with the openssl tool alone carries version 3.1, so I check it against 3.0 and 3.1 before its size is changed for the WrongSignature check; placed later, the new checks would meet a broken signature. For the stand-in I do not want to write its version into the test, so I pass offer.remoteVersion as the installed version and expect NotLater. Whatever version it serves, the same version is never an upgrade.

I deliberately leave out offers that are both wrongly signed and not later. The comment on NotLater says such an offer is signed, which suggests that the signature is judged first, but the order is a matter for the tests of CheckOffer itself. The scripts, the stand-in and the program need no change, because this only states what they already do. The cost is one more key generation and seven short signing runs over a tiny file.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,8 +73,10 @@
   return offer;
 }
 
-OfferFault Check(const update::UpdateOffer& offer, const std::string& key) {
-  return update::CheckOffer({"", key}, offer, std::nullopt).fault;
+// `installed` is the highest version the machine has on record, if any.
+OfferFault Check(const update::UpdateOffer& offer, const std::string& key,
+                 const std::optional<std::string>& installed = std::nullopt) {
+  return update::CheckOffer({"", key}, offer, installed).fault;
 }
 
 TEST(SignJarScript, ItsSignedOffersPassWithItsPublicKey) {
@@ -106,6 +109,9 @@
     EXPECT_EQ(offer.sha256, testing_support::Sha256Hex(f.bytes));
     EXPECT_EQ(offer.signature.size(), 88u);
     EXPECT_EQ(Check(offer, keygen.out), OfferFault::None);
+    // The leading "v" does not count when the versions are compared.
+    EXPECT_EQ(Check(offer, keygen.out, "2.0.0"), OfferFault::None);
+    EXPECT_EQ(Check(offer, keygen.out, "2.0.1"), OfferFault::NotLater);
     update::UpdateOffer changed = offer;
     changed.remoteVersion = "v2.0.2";
     EXPECT_EQ(Check(changed, keygen.out), OfferFault::WrongSignature);
@@ -118,6 +124,41 @@
   const Outcome foreign =
       SignJar(dir, {"sign", (dir / "other.pem").string(), (dir / "small.jar").string(), "2.0.0"});
   EXPECT_EQ(Check(OfferFromJson(foreign.out), keygen.out), OfferFault::WrongSignature);
+}
+
+// On a machine with a version on record, a signed offer is taken as an
+// upgrade and refused as a repeat or a step back.
+TEST(SignJarScript, ItsSignedOffersAreTakenOnlyAsLaterVersions) {
+  TempDir dir;
+  const std::string pem = (dir / "vendor.pem").string();
+  const std::string jar = (dir / "small.jar").string();
+  const Outcome keygen = SignJar(dir, {"keygen", pem});
+  ASSERT_EQ(keygen.status, 0) << keygen.err;
+  testing_support::WriteFile(jar, "PK\x03\x04 not much");
+  const struct {
+    const char* name;
+    const char* offered;
+    const char* installed;
+    OfferFault fault;
+  } cases[] = {
+      {"the next patch", "2.0.1", "2.0.0", OfferFault::None},
+      {"the same version", "2.0.1", "2.0.1", OfferFault::NotLater},
+      {"the patch before", "2.0.0", "2.0.1", OfferFault::NotLater},
+      {"a larger first part", "3.0.0", "2.9.9", OfferFault::None},
+      {"a smaller first part", "2.9.9", "3.0.0", OfferFault::NotLater},
+      // Numbers, not text: ten comes after nine.
+      {"ten over nine", "2.10.0", "2.9.0", OfferFault::None},
+      {"nine over ten", "2.9.0", "2.10.0", OfferFault::NotLater},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome sign = SignJar(dir, {"sign", pem, jar, c.offered});
+    ASSERT_EQ(sign.status, 0) << sign.err;
+    const update::UpdateOffer offer = OfferFromJson(sign.out);
+    EXPECT_EQ(Check(offer, keygen.out, c.installed), c.fault);
+    // Without a record it passes: the signature is not what refuses it.
+    EXPECT_EQ(Check(offer, keygen.out), OfferFault::None);
+  }
 }
 
 // Any Ed25519 signer will do: the openssl tool alone, with the text written
@@ -147,6 +188,8 @@
   offer.signature = testing_support::ReadFile(dir / "signature.txt");
   const std::string key = testing_support::ReadFile(dir / "public.txt");
   EXPECT_EQ(Check(offer, key), OfferFault::None);
+  EXPECT_EQ(Check(offer, key, "3.0"), OfferFault::None);
+  EXPECT_EQ(Check(offer, key, "3.1"), OfferFault::NotLater);
   offer.size = std::to_string(std::stoll(offer.size) + 1);
   EXPECT_EQ(Check(offer, key), OfferFault::WrongSignature);
 }
@@ -197,6 +240,8 @@
   update::ReadUpdateResponse(answer->body, {standin.UpdateUrl(), ""}, offer);
   ASSERT_FALSE(offer.signature.empty()) << answer->body;
   EXPECT_EQ(Check(offer, keygen.out), OfferFault::None);
+  // Once that version is installed, the same offer is no upgrade.
+  EXPECT_EQ(Check(offer, keygen.out, offer.remoteVersion), OfferFault::NotLater);
   testing_support::WriteFile(dir / "served.jar", standin.Jar());
   EXPECT_EQ(offer.sha256, testing_support::Sha256Hex(standin.Jar()));
   // And the script's own offer of the served file is the same one: Ed25519 is deterministic.
